The rates tests check that the traffic graph's history and totals survive a move to another run, but not what happens around Setup. Setup stops monitoring and starts it again, which should keep the graph's seconds and totals. Once Setup has ended, a new Monitor start should begin both from nothing. Please cover both halves, since a regression in either would show users wrong traffic figures.

The last checks of the graph test compare the history and the totals before and after a move to another run: `receivedAfterMove` has to be 900 * 1000, and `samples[1].received` has to equal `kept[1].received`. That move keeps monitoring on throughout. Setup is a different path: it stops monitoring with `StopMonitoringForSetup`, starts it with `StartMonitoring`, and later calls `SetupEnded`. `StartMonitoring` therefore has to decide whether to keep the history or begin it anew, and the move never puts that decision to the test.

The decision can go wrong in two directions, so I want one test that goes through both. If a start after Setup's stop cleared everything, the user would lose the graph by opening Setup. If the effect of Setup's stop outlived `SetupEnded`, an ordinary Monitor start would go on adding to old totals. I could call `RatesBeginHistory` directly, but that would only show that clearing works, not that `StartMonitoring` clears at the right time. So the test drives the monitoring functions with the real capture thread and the fake library.

The first run replays 20 frames of 1000 bytes, so the received total is 20000. `ReceivedTotalReaches` tells when those bytes are counted, but the total runs up to the present moment, so the bytes may not be in any of the graph's seconds yet. Stopping there could leave an empty history to compare. I therefore also wait until the history holds a second with traffic and its newest second is quiet. The wait looks for traffic anywhere before the newest second rather than only in the one just before it, so a slow machine that adds several quiet seconds at once does not make it miss its moment.

The second run uses a quiet adapter, so new frames cannot hide a loss. With the 20 frames, `received` has to be 20000 after Setup's restart; if that start had cleared the totals, it would be 0. After `SetupEnded`, a stop and another start, `receivedAnew` has to be 0; if the history were still being kept, it would be 20000. Today neither mistake would trip the checks on the move, because those values are taken while one monitoring session continues.

For the history I compare each second recorded before Setup's stop with the one at the same position afterwards, and I accept a longer history, because more seconds may rightly follow. I do not expect 20000 in any single second: a sample is a rate, and a tick is probably not exactly one second long. After the later start the history has to be empty, which I can check exactly because the test thread pumps no messages between that start and the reading. The values are collected first and checked after the last `StopMonitoring`, so a failed check does not leave a capture running.

@@ -172,6 +172,17 @@
     return received >= *static_cast<uint64_t*>(bytes);
 }
 
+// The traffic has ended and all of it is in the graph's seconds.
+bool QuietAfterTraffic(void*)
+{
+    RateSample samples[HISTORY_POINTS];
+    int count = HistorySamples(RatesHistory(), SPAN_MINUTE, samples);
+    for (int i = 0; i < count; ++i)
+        if (samples[i].received > 0)
+            return samples[count - 1].received == 0;
+    return false;
+}
+
 } // namespace
 
 // The traffic graph's seconds are what the library handed over in each of
@@ -229,3 +240,42 @@
     EXPECT_EQ(samples[1].received, kept[1].received) << "the history began anew";
     DestroyLampWindow(window);
 }
+
+// Setup's stop and start keep the graph's seconds and totals; once Setup has
+// ended, a Monitor start begins both anew.
+TEST(Rates, SetupsRestartKeepsTheHistoryAndALaterStartBeginsItAnew)
+{
+    HWND window = StartRunWindow("192.168.1.10");
+    lstrcpynA(app.adapters.deviceName[0], "\\Device\\NPF_{X}", ADAPTER_TEXT_SIZE);
+    SetFakeCaptureDevices({ "device=\\Device\\NPF_{X}", "replay=" + WriteCapture({ 64 }, 1000), "replay_repeat=20" });
+    StartMonitoring();
+    uint64_t target = 20 * 1000;
+    bool counted = PumpUntil(ReceivedTotalReaches, &target, 10000) && PumpUntil(QuietAfterTraffic, nullptr, 10000);
+    RateSample before[HISTORY_POINTS], kept[HISTORY_POINTS], anew[HISTORY_POINTS];
+    int count = HistorySamples(RatesHistory(), SPAN_MINUTE, before);
+    StopMonitoringForSetup();
+    // From here on the adapter is quiet.
+    SetFakeCaptureDevices({ "device=\\Device\\NPF_{X}" });
+    StartMonitoring();
+    uint64_t sent = 1, received = 0;
+    RatesTotals(&sent, &received);
+    int keptCount = HistorySamples(RatesHistory(), SPAN_MINUTE, kept);
+    SetupEnded();
+    StopMonitoring();
+    StartMonitoring();
+    uint64_t sentAnew = 1, receivedAnew = 1;
+    RatesTotals(&sentAnew, &receivedAnew);
+    int anewCount = HistorySamples(RatesHistory(), SPAN_MINUTE, anew);
+    StopMonitoring();
+
+    ASSERT_TRUE(counted) << "the replay never reached the graph's history";
+    EXPECT_EQ(0u, sent);
+    EXPECT_EQ(20u * 1000, received);
+    ASSERT_GE(keptCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(before[i].received, kept[i].received) << "second " << i;
+    EXPECT_EQ(0u, sentAnew);
+    EXPECT_EQ(0u, receivedAnew);
+    EXPECT_EQ(0, anewCount);
+    DestroyLampWindow(window);
+}
